With --json, several failures leave stdout empty, so a script has no object to parse. This happens when the port cannot be opened, when mqtt:// is used in a build without the bridge, and when a command through the bridge fails, for one projector or a group. A group bridge that does not reply in time is worse: its members appear neither on stdout nor on stderr. In these cases --json should print one object that says what failed or which members did not answer. The reason for a silent bridge should also go to stderr. Plain output and exit statuses must stay as they are.

The gap is in what --json means when a run fails. A finished command prints an object through jsonLine, but several failure paths only call logLine and then exit with kPortFailed. A script that reads stdout as JSON gets an empty string there, and it has to parse free text from stderr to learn the cause.

The single-command cases share one shape. In main, a port address that does not resolve logs "cannot open %1: %2" and returns. The openFailed handler and the error that line.open returns directly both build the same text and hand it to fail. In runThroughBridge, the BridgeCommand::failed handler logs why and exits, and a build without the bridge logs its own sentence and returns kPortFailed. None of them looks at options.json.

The group case loses more. When part.reply is empty, the handler prints a line for each member only if options.json is false. With JSON it pushes kNoAnswer for each member and moves on. The exit status therefore reflects the missing members, but no output names them or the bridge that stayed silent.

For a single command I want the object a script already knows, so I fill an ExchangeResult and pass it to jsonLine. It gets the command's name from requestOf and the reason in error, and answered stays false. ExchangeResult describes error as a failed line, which matches the exit status of 1 that these paths give. I leave code, sent and reply empty, because on the local port nothing has been sent, and through the bridge this program does not know what reached the projector.

Take --json with a power-on command and a port name P whose open fails with the description "No such device". Today stdout is empty, stderr has "cannot open P: No such device", and the status is 1. With printFailure, stdout also carries one object whose command is "power-on", whose answered is false and whose error is that same sentence. Stderr and the status stay the same.

For a group, an ExchangeResult is the wrong shape, since a script that addresses a group expects group replies. The header api/group_reply.h already builds both forms I need. groupRefusalReply is meant for a group that ran nothing, and BridgeGroupCommand documents failed as exactly that: no broker, or no online bridge with the group. I use it with an empty bridge name, because no single bridge is responsible for the failure.

A silent bridge needs the other form. Its command may have run, so a refusal would claim too much. I use groupReply with one unanswered result per member, under the silent bridge's name. I do not set error on those members: exitStatusOf returns kPortFailed for a result with an error, while the handler counts these members as kNoAnswer. A script that judges members by their answered and error fields should reach the same verdict as the exit status.

That leaves the words "it may have run" without a place in the JSON. I send them to stderr through logLine, once per silent bridge, and only with --json, because plain output already says them on stdout for each member. For elapsedMs I use timeoutMs, since ExchangeResult measures an unanswered exchange to the end of its window and a zero would be misleading.

As an example, suppose bridge east has members hall and lab and does not reply within 10000 ms. Plain output is "hall: no reply from east within 10 s: it may have run" and the same line for lab, and it stays that way. With --json there is currently no output for east at all. With reportSilentBridge, stdout gets one line whose bridge is east and whose members hall and lab are both unanswered, and stderr gets "no reply from east within 10 s: it may have run". Both members still contribute kNoAnswer.

The group objects are written by this program and not by a bridge, so their id is null. The real request id belongs to BridgeGroupCommand, which does not hand it out. I accept that, because one run sends one command and a script has nothing to match the id against.

An obvious alternative is to print the object inside fail, because every local failure after the address has resolved passes through it. That would be wrong for a command that is already running. Its finished handler shows the result, with error set, before it calls fail, so the script would get two objects for one command. I therefore keep fail as it is and put cannotOpen in front of it, for the two open paths only. The exchange starts from the opened signal, so no result can have been printed when an open fails.

PortConnection promises that a failed open is either returned or signalled, not both. cannotOpen still checks failureShown before it prints, so that stdout follows the same first-failure rule as stderr. It also builds the sentence once, where the two open paths now each format their own copy. A watch goes through the same open, so its failed open prints an object that names the query.

On order, each path prints to stdout before it logs, as the bridge's finished handler already does. The plain text for a silent bridge must come out character for character, so I keep the same format for the seconds and put the member's ID in front of the shared reason. printFailure does nothing without options.json, so the callers need no condition of their own.

Tests should pin down one parsable line on stdout for each case: an unresolvable port, a port that fails to open, a failed bridge command, a failed group, and a group in which one bridge replies and another does not. In that last case the reply that did arrive must still be repeated as received, beside the object for the silent bridge. Each case should be repeated without --json to confirm that stdout, stderr and the status are unchanged. A command whose port is lost while it runs should still give exactly one object.

@@ -11,11 +11,15 @@
 #include "protocol/command_line.h"
 #include "protocol/command_request.h"
 #include "session/command_exchange.h"
+#include "session/exchange_result.h"
 #include "session/port_connection.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #ifdef VELNO_CMD_THROUGH_BRIDGE
+#include "api/group_reply.h"
 #include "bridge/config_file.h"
 #include "bridge_command.h"
 #include "bridge_group_command.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,20 @@
     // so "C1E\rX" asks for "C1E".
     return options.command ? CommandRequest::named(*options.command)
                            : CommandRequest::fromLine(firstLineOf(options.typedText));
+}
+
+// A command that failed before it had a result. With --json a script still reads one object for
+// it: the command's name, not answered, and the reason as its "error". What was sent stays empty,
+// as nothing is known to have reached the projector. Without --json nothing is printed; the
+// caller logs the reason either way.
+void printFailure(const CmdOptions &options, const QString &why)
+{
+    if (!options.json)
+        return;
+    ExchangeResult r;
+    r.command = requestOf(options).name();
+    r.error = why;
+    print(jsonLine(r));
 }
 
 #ifdef VELNO_CMD_THROUGH_BRIDGE
@@ -87,6 +107,49 @@
     return any(kNoAnswer) ? kNoAnswer : any(kPortFailed) ? kPortFailed : kRefused;
 }
 
+// The head of a group reply written here because no bridge sent one. Its id stays null: the
+// request's own is known only to BridgeGroupCommand.
+GroupReplyHead ownReplyHead(const CmdOptions &options, const QString &bridgeName)
+{
+    GroupReplyHead head;
+    head.bridgeName = bridgeName;
+    head.group = options.bridge->groupId;
+    head.command = requestOf(options).name();
+    return head;
+}
+
+// One line, as a bridge's own reply is printed.
+void printGroupReply(const QJsonObject &reply)
+{
+    print(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+// A bridge that was asked and never replied. In plain output each of its members gets a line, and
+// 10000 ms is printed as 10 s. With --json the bridge gets the reply it did not send, every member
+// not answered, and the reason goes to stderr. The members carry no "error": that would read as a
+// failed port, while all that is known is that no answer came.
+void reportSilentBridge(const CmdOptions &options, const BridgeGroupCommand::BridgePart &part,
+                        int timeoutMs)
+{
+    const QString bridge = part.bridgeName.isEmpty() ? QStringLiteral("the bridge") : part.bridgeName;
+    const QString why = QStringLiteral("no reply from %1 within %2 s: it may have run")
+                            .arg(bridge)
+                            .arg(timeoutMs / 1000.0);
+    if (!options.json) {
+        for (const QString &id : part.members)
+            print(QStringLiteral("%1: %2\n").arg(id, why));
+        return;
+    }
+    ExchangeResult unanswered;
+    unanswered.command = requestOf(options).name();
+    unanswered.elapsedMs = timeoutMs;
+    std::vector<std::pair<QString, QJsonObject>> members;
+    for (const QString &id : part.members)
+        members.emplace_back(id, toJson(unanswered));
+    printGroupReply(groupReply(ownReplyHead(options, part.bridgeName), members));
+    logLine(why);
+}
+
 int runGroupThroughBridges(const CmdOptions &options, const QByteArray &password)
 {
     // options.timeoutMs if it is set, else the longer bridge wait; the no-reply message below
@@ -98,18 +161,10 @@
         [&options, timeoutMs](const std::vector<BridgeGroupCommand::BridgePart> &parts) {
             std::vector<int> statuses;
             for (const BridgeGroupCommand::BridgePart &part : parts) {
-                // A bridge that never replied counts each of its members as not answered. In plain
-                // output each such member gets a line, and 10000 ms is printed as 10 s.
+                // A bridge that never replied counts each of its members as not answered.
                 if (!part.reply) {
-                    const QString bridge =
-                        part.bridgeName.isEmpty() ? QStringLiteral("the bridge") : part.bridgeName;
-                    for (const QString &id : part.members) {
-                        if (!options.json)
-                            print(QStringLiteral("%1: no reply from %2 within %3 s: it may have run\n")
-                                      .arg(id, bridge)
-                                      .arg(timeoutMs / 1000.0));
-                        statuses.push_back(kNoAnswer);
-                    }
+                    reportSilentBridge(options, part, timeoutMs);
+                    statuses.insert(statuses.end(), std::size_t(part.members.size()), kNoAnswer);
                     continue;
                 }
                 // JSON output repeats each bridge's reply as received, one line per bridge rather
@@ -133,7 +188,10 @@
             QCoreApplication::exit(groupExitStatus(statuses));
         });
     QObject::connect(&command, &BridgeGroupCommand::notice, [](const QString &line) { logLine(line); });
-    QObject::connect(&command, &BridgeGroupCommand::failed, [](const QString &why) {
+    QObject::connect(&command, &BridgeGroupCommand::failed, [&options](const QString &why) {
+        // The group ran nothing, and no one bridge is to blame: the reply names none.
+        if (options.json)
+            printGroupReply(groupRefusalReply(ownReplyHead(options, QString()), why));
         logLine(why);
         QCoreApplication::exit(kPortFailed);
     });
@@ -148,8 +206,10 @@
 int runThroughBridge(const CmdOptions &options)
 {
 #ifndef VELNO_CMD_THROUGH_BRIDGE
-    Q_UNUSED(options);
-    logLine(QStringLiteral("this velno-cmd was built without the bridge: mqtt:// ports are not available"));
+    const QString why =
+        QStringLiteral("this velno-cmd was built without the bridge: mqtt:// ports are not available");
+    printFailure(options, why);
+    logLine(why);
     return kPortFailed;
 #else
     QByteArray password;
@@ -178,7 +238,8 @@
             logLine(projectorRefusalText());
         QCoreApplication::exit(exitStatusOf(r));
     });
-    QObject::connect(&command, &BridgeCommand::failed, [](const QString &why) {
+    QObject::connect(&command, &BridgeCommand::failed, [&options](const QString &why) {
+        printFailure(options, why);
         logLine(why);
         QCoreApplication::exit(kPortFailed);
     });
@@ -210,7 +271,10 @@
         return runThroughBridge(options);
     const PortAddressParse where = resolvePortAddress(options.port);
     if (!where.address) {
-        logLine(QStringLiteral("cannot open %1: %2").arg(options.port.toString(), where.problem));
+        const QString why =
+            QStringLiteral("cannot open %1: %2").arg(options.port.toString(), where.problem);
+        printFailure(options, why);
+        logLine(why);
         return kPortFailed;
     }
     const QString portName = where.address->toString();
@@ -227,9 +291,16 @@
         failureShown = true;
         QCoreApplication::exit(kPortFailed);
     };
-    QObject::connect(&line, &PortConnection::openFailed, &app, [&](const SerialError &e) {
-        fail(QStringLiteral("cannot open %1: %2").arg(portName, e.description));
-    });
+    // A port that never opened: the exchange has not started, so no result of its own will come,
+    // and with --json the failure is printed in its place. Any later failure of a running command
+    // is in that command's result, so fail itself prints no object.
+    const auto cannotOpen = [&](const SerialError &e) {
+        const QString why = QStringLiteral("cannot open %1: %2").arg(portName, e.description);
+        if (!failureShown)
+            printFailure(options, why);
+        fail(why);
+    };
+    QObject::connect(&line, &PortConnection::openFailed, &app, cannotOpen);
     QObject::connect(&line, &PortConnection::lost, &app,
                      [&](const QString &why) { fail(QStringLiteral("%1 lost: %2").arg(portName, why)); });
 
@@ -282,9 +353,9 @@
     QMetaObject::invokeMethod(
         &app,
         [&] {
-            // An error that open returns directly goes through the same fail path as openFailed.
+            // An error that open returns directly is reported just as openFailed is.
             if (const SerialError e = line.open(*where.address, options.settings))
-                fail(QStringLiteral("cannot open %1: %2").arg(portName, e.description));
+                cannotOpen(e);
         },
         Qt::QueuedConnection);
     const int status = app.exec();
